The status monitor throws away all its rows on every refresh, and it refreshes itself every few seconds. Someone reading far down a long station list loses their place each time, and a row clicked while a refresh is running does not stay selected. A refresh should update the existing rows where they stand and leave the scroll position and the selection to the user. The red marking must follow the connection state in both directions. Surplus rows disappear, and a monitor closed during a refresh ends up empty. Rows may visibly change one after another during a refresh.

Refresh currently starts by remembering lvwStatus->currentRow(), switching off updates on the grid and calling setRowCount(0). It then builds every row again through AddRow, one per slot number from 1 to n, and finally puts the current cell back with setCurrentCell(current, ColStation). The timer does this every RefreshSeconds, which is 3, so the grid is emptied and refilled about twenty times a minute while someone is looking at it.

The row index is the only thing carried over from one pass to the next. The scroll position is not saved anywhere. An empty table has no scroll range, and processEvents runs before the first row is added, so the vertical scroll bar falls back to its start. After that, setCurrentCell makes the view scroll until the restored cell is visible. The user therefore ends up at the top or at the selected row, wherever they were reading before.

Take 60 slots, with the row at index 2 current and the view scrolled so that the row at index 40 is at the top. Under the present lines, current is 2, the grid goes to zero rows and back to 60, and setCurrentCell(2, ColStation) leaves the view near the start of the list. Three seconds after the user scrolls down again, the same thing happens. With the rows left in place, nothing in the pass touches the scroll bar or the current cell, so index 40 stays at the top and index 2 stays selected.

Clicks suffer as well. The loop lets events run before each row, so a click can arrive in the middle of a pass. At that moment the grid holds only the rows built so far, and a click on one of them is overwritten at the end by the index saved at the start. Once there is no saved index to restore, whatever the user picks during the pass simply stays picked.

The smallest remedy would be to save verticalScrollBar()->value() next to current and set it again afterwards. I do not want that, because it restores a value from the start of the pass and so undoes any scrolling done while events ran, just as the selection is overwritten today. It would also keep the needless work of creating ColumnCount new items for every slot on each pass. The cause is the setRowCount(0), so that is what has to go.

The row order makes an update in place simple. The loop visits slots 1 to n without gaps, so the row at index i - 1 always belongs to slot i. Refresh can therefore rewrite that row when it exists and call AddRow when it does not. Because the pass goes upwards, AddRow is reached only when the grid has exactly i - 1 rows, and m_refreshing keeps a second pass from changing the count in between.

The header declares AddRow, and I cannot add another member without changing it, so the shared work goes into file-local functions that take the QTableWidget. FillRow writes a row text into a given row, EnsureItem returns the item of a cell and creates it with its alignment if needed, and GridRowText joins a row back into text. AddRow shrinks to inserting a row at the end and filling it, and RowTexts uses GridRowText for each row, so its result keeps the same format.

Reusing items brings one trap that rebuilding never had. Today a new item starts without a foreground, and AddRow only ever sets red. If a reused item went the same way, a station that reconnects would stay red for good. FillRow therefore sets Qt::ForegroundRole in both cases: the red brush when the status is not verbunden, and an empty QVariant when it is. An empty value means that the view uses its normal text colour.

For example, suppose slot 2 is first shown with some other status and then with verbunden. At present the second pass creates five new items for it without a foreground, so the row is black. Under the new lines the first pass gives its five items the red brush. On the next pass the text differs, so FillRow writes the new status and clears the foreground on the same five items. On a third pass with the same text, FillRow returns at once. That shortcut is safe because the colour depends only on the status cell, which is part of the compared text.

The number of rows can also fall. If m_net has gone away, n is 0, and today's setRowCount(0) leaves an empty grid. TrimRows keeps that result by removing the rows from index n on. It first clears the current cell if that cell lies in the removed part, since Qt would otherwise move it to a remaining row that nobody chose. Today the check current < lvwStatus->rowCount() likewise leaves no current row in that case.

Closing in the middle of a pass needs some care. Today the grid is already empty when the first processEvents returns with m_closed set, so a monitor closed there has no rows, and the GUI tests check that it is either deleted or empty. With the old rows kept, the same early return would leave all of them behind. The closed branch therefore empties the grid explicitly. A close that comes later in the pass now also ends with no rows, where today the rows built up to that point remain; the dialog is closed by then, so no user sees this.

I also drop the pair of setUpdatesEnabled calls. They hid the emptying and refilling, which no longer happens. If they stayed, scrolling or selecting during a pass would not be painted until the pass ended. Without them a changed row is repainted as soon as the loop reaches it, so on a long list several changes may appear one after another instead of together. That suits a display in which each row shows its slot as it is when the row is written.

Two smaller effects follow from not calling setCurrentCell. The current column stays where the user put it instead of moving to ColStation, and a row that the user has deselected is not selected again by the next tick. Both follow from leaving the selection to the user. What does not change is that the selection belongs to a slot: if another station takes over that slot, the selected row shows the new station, as it does today.

A test should fill the grid with more rows than fit, scroll down, select a row near the start and call Refresh, then expect the same scroll bar value and the same current row. A second case should let a station disconnect and connect again, and check that the foreground of its items turns red and then returns to none. A third should compare the item pointers before and after a refresh, since the same pointers show that the rows were kept. The existing comparisons of RowTexts should hold without change.

@@ -1,11 +1,13 @@
 /*
- * Shows the server's station slots in a modal dialog and rebuilds the grid when it opens, on
- * Aktualisieren, and every RefreshSeconds from a timer. ShowMonitor creates the dialog unless
+ * Shows the server's station slots in a modal dialog and brings the grid up to date when it opens,
+ * on Aktualisieren, and every RefreshSeconds from a timer. ShowMonitor creates the dialog unless
  * Forms already has one by this name, and runs exec only if the constructor's first Refresh did
  * not see it closed. Refresh walks slot numbers from 1 up to the highest listener or writer slot
  * and lets events run before each row, so closeEvent and done set m_closed to stop it early, and
- * m_refreshing keeps a tick or click from nesting a second pass. Each row travels as one
- * tab-joined text that AddRow splits into cells and RowTexts joins back.
+ * m_refreshing keeps a tick or click from nesting a second pass. The rows stay in the grid from
+ * pass to pass and are rewritten where they stand, so the scroll position and the selection
+ * belong to the user alone. Each row travels as one tab-joined text that FillRow splits into
+ * cells and GridRowText joins back.
  */
 #include "windows/frmMonitor.h"
 
@@ -18,7 +20,9 @@
 #include "ui/Forms.h"
 #include "ui/XPMsgBox.h"
 
+#include <QBrush>
 #include <QCloseEvent>
+#include <QColor>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -33,6 +37,61 @@
 // The order matches both the header labels and the tab-separated fields of a row text; ColumnCount
 // is the number of cells per row.
 enum Column { ColId, ColStation, ColStatus, ColAlarm, ColReceipt, ColumnCount };
+
+// The item of a cell; a cell that has none yet gets one with the alignment of its column. The grid
+// owns the item.
+QTableWidgetItem* EnsureItem(QTableWidget* grid, int row, int column)
+{
+    if (QTableWidgetItem* present = grid->item(row, column))
+        return present;
+    auto* item = new QTableWidgetItem;
+    if (column == ColStatus || column == ColAlarm)
+        item->setTextAlignment(Qt::AlignCenter);
+    grid->setItem(row, column, item);
+    return item;
+}
+
+// The cells of a row joined by tabs, the hidden ID column included; a missing item gives an empty
+// cell.
+QString GridRowText(const QTableWidget* grid, int row)
+{
+    QStringList cells;
+    for (int c = 0; c < ColumnCount; ++c) {
+        const QTableWidgetItem* item = grid->item(row, c);
+        cells << (item ? item->text() : QString());
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Writes a row text into a row of the grid, reusing the items the row has.
+void FillRow(QTableWidget* grid, int row, const QString& text)
+{
+    // The colour follows from the status cell, so a row with the same text looks the same already.
+    if (GridRowText(grid, row) == text)
+        return;
+    const QStringList cells = text.split(QLatin1Char('\t'));
+    // Who would miss an alarm stands out. A station that is back needs the empty value: its items may
+    // still be red from an earlier pass.
+    const bool down = cells.value(ColStatus) != QLatin1String("verbunden");
+    const QVariant foreground = down ? QVariant(QBrush(QColor(200, 0, 0))) : QVariant();
+    for (int c = 0; c < ColumnCount; ++c) {
+        QTableWidgetItem* item = EnsureItem(grid, row, c);
+        // Missing trailing fields become empty cells, so every row has ColumnCount items.
+        item->setText(cells.value(c));
+        item->setData(Qt::ForegroundRole, foreground);
+    }
+}
+
+// Takes away the rows from index `count` on, if there are any.
+void TrimRows(QTableWidget* grid, int count)
+{
+    if (grid->rowCount() <= count)
+        return;
+    // Qt would move the current cell to a row that is left, which nobody picked.
+    if (grid->currentRow() >= count)
+        grid->setCurrentCell(-1, -1);
+    grid->setRowCount(count);
+}
 } // namespace
 
 void frmMonitor::ShowMonitor(QWidget* owner, Network::AlarmNet* net)
@@ -131,15 +190,14 @@
         return;
     m_refreshing = true;
     QPointer<frmMonitor> self(this);
-    // The selected row is saved before the grid is emptied so that it can be selected again once
-    // the rows are rebuilt.
-    const int current = lvwStatus->currentRow();
-    lvwStatus->setUpdatesEnabled(false);
-    lvwStatus->setRowCount(0);
+    // The grid is not emptied and its updates stay on: the user may scroll and select while the
+    // events below run, and this pass leaves both alone.
 
     // The rows cover both slot tables: with listeners up to 4 and writers up to 6, rows 1 to 6 are
     // built and 5 and 6 come out as empty rows. A null m_net gives 0 and no rows.
     const int n = m_net ? qMax(m_net->HighestListenerSlot(), m_net->HighestWriterSlot()) : 0;
+    TrimRows(lvwStatus, n);
+    // The row of slot i is the one at index i - 1, in every pass.
     for (int i = 1; i <= n; ++i) {
         // Socket events and timers go on meanwhile; each row shows its slot as it is when the row is built.
         QCoreApplication::processEvents();
@@ -147,23 +205,26 @@
         // m_refreshing.
         if (!self)
             return;
-        // The dialog was closed but still exists: the flag is cleared and the remaining rows are
-        // skipped.
+        // The dialog was closed but still exists: it keeps no rows of an earlier pass, the flag is
+        // cleared and the remaining slots are skipped.
         if (m_closed) {
+            lvwStatus->setRowCount(0);
             m_refreshing = false;
             return;
         }
         Socket* socket = m_net ? m_net->WS_Listener()->At(i) : nullptr;
         // Numbers above the highest listener slot (more downlinks than uplinks) have no slot to show.
-        AddRow((socket ? Monitor::RowText(i, m_net->StationRecord(i), socket->IsConnected(), socket->PeerAddress())
-                       : Monitor::EmptyRowText(i)) +
-               QLatin1Char('\t') + m_net->Server()->receipts()->StateText(i));
+        const QString row =
+            (socket ? Monitor::RowText(i, m_net->StationRecord(i), socket->IsConnected(), socket->PeerAddress())
+                    : Monitor::EmptyRowText(i)) +
+            QLatin1Char('\t') + m_net->Server()->receipts()->StateText(i);
+        // Only a slot that the last pass did not have yet needs a new row.
+        if (i <= lvwStatus->rowCount())
+            FillRow(lvwStatus, i - 1, row);
+        else
+            AddRow(row);
     }
 
-    // The refresh of its own must not take away the row the user is looking at.
-    if (current >= 0 && current < lvwStatus->rowCount())
-        lvwStatus->setCurrentCell(current, ColStation);
-    lvwStatus->setUpdatesEnabled(true);
     // The time shows when this pass finished, not when it started.
     lblTime->setText(Monitor::TimeText(QDateTime::currentDateTime()));
     m_refreshing = false;
@@ -171,33 +232,18 @@
 
 void frmMonitor::AddRow(const QString& row)
 {
-    const QStringList cells = row.split(QLatin1Char('\t'));
+    // A row added at the end moves neither the view nor the selection.
     const int r = lvwStatus->rowCount();
     lvwStatus->insertRow(r);
-    // Who would miss an alarm stands out.
-    const bool down = cells.value(ColStatus) != QLatin1String("verbunden");
-    for (int c = 0; c < ColumnCount; ++c) {
-        // Missing trailing fields become empty cells, so every row has ColumnCount items.
-        auto* item = new QTableWidgetItem(c < cells.size() ? cells[c] : QString());
-        if (c == ColStatus || c == ColAlarm)
-            item->setTextAlignment(Qt::AlignCenter);
-        if (down)
-            item->setForeground(QColor(200, 0, 0));
-        lvwStatus->setItem(r, c, item);
-    }
+    FillRow(lvwStatus, r, row);
 }
 
 QStringList frmMonitor::RowTexts() const
 {
-    // Reads back what AddRow built: a missing item gives an empty cell, and the hidden ID column
-    // is included.
+    // Reads back what FillRow wrote, in slot order.
     QStringList rows;
-    for (int r = 0; r < lvwStatus->rowCount(); ++r) {
-        QStringList cells;
-        for (int c = 0; c < ColumnCount; ++c)
-            cells << (lvwStatus->item(r, c) ? lvwStatus->item(r, c)->text() : QString());
-        rows << cells.join(QLatin1Char('\t'));
-    }
+    for (int r = 0; r < lvwStatus->rowCount(); ++r)
+        rows << GridRowText(lvwStatus, r);
     return rows;
 }
 
